The text delivery tests leave gaps around the state of the field. Commits are checked only at the end of its text, with one replacement range before the cursor. A caller's pre-edit attributes are counted but not compared, and queries are made only on an unchanged field. Nothing covers switching or clearing the focus object or sending a key with a modifier, and only the first key's press and release are examined. Please cover these situations, including commits over a selection and the resulting cursor position, so that a regression in what reaches the field is caught.

These tests exist to pin down what a field receives from InputContext, and several of them stop at the simplest state a field can be in. The input methods reach the field only through commit, sendPreeditText, sendKeyEvent and inputMethodQuery, so a mistake in one of these calls would affect every keyboard language. I want the checks to depend on the cursor, the selection and the current focus object, because those are what vary in real use.

The commit test ends with the text "helloZ", after "X", "Y" and "Z" have all been delivered at the end of the field. The one range it checks has start -2 and length 2. A delivery that always wrote at the end of the text, and took its range from there, would satisfy those expectations. Neither a commit between existing characters nor one over a selection is covered there, and the cursor position afterwards is not compared in those checks.

I prefer a table for this over more steps in the existing test. That test is a sequence in which each commit builds on the previous text, so a failure early on hides everything after it. With a table, each row starts from a fresh "hello" and commits the same "XY", and a failing row names its own situation. The existing sequence stays as it is, since it also checks the recorded commits in order.

The rows cover the start, the middle, a selection, and ranges before, after and around the cursor. With the cursor at 4, start -2 and length 2 remove "ll", which gives "heXYo" with the cursor at 4. With the cursor at 2, start -1 and length 2 remove "el", which gives "hXYlo" with the cursor at 3. The second case matters because the range lies on both sides of the cursor, so a sign error or a length counted from the wrong place changes the text.

The selection row needs some care, because setSelection(1, 3) leaves the cursor at 4 and not at 1. QLineEdit removes selected text when a commit arrives, so "ell" disappears and "XY" takes its place. The result is "hXYo" with the cursor at 3. I set the selection after the plain cursor position and only when the row asks for one, so the other rows keep an unselected field.

The pre-edit check has a different weakness. Its comment says that every attribute from the caller passes through unchanged, but the comparison under it looks only at the number of attributes. Take the row that passes a Cursor attribute with start 1 and length 1 for the text "ni". If that attribute arrived with start 0, the event would still hold two attributes, the Cursor and the added underline, and the count would pass.

I therefore compare type, start, length and value, walking through the received attributes and advancing through the caller's list on each match. For that Cursor example, the walk would end with no match instead of one, and the comparison with given.size() would fail. The walk accepts the underline before or after the caller's attributes, because its position is a detail the test has no reason to fix. It does require the caller's own attributes to keep their relative order.

Order can only be observed when there are at least two attributes, so I also want a row that passes a Cursor attribute followed by the caller's bold format. That row has a second use, as it shows that a format stops the underline even when it is not the first attribute in the list. The field should receive one TextFormat, no whole-text underline and two attributes in total.

The query test sets the cursor to 2 in "abc" and asks for the surrounding text and the cursor position once. An answer stored when the focus was set would pass that test just as well as one read from the field. I continue with the same field: selecting the first two characters should give "ab" as the current selection and 0 as the anchor. Committing "X" over them should then give "Xc" as surrounding text, 1 as cursor position and an empty selection.

Changing the focus object deserves a test of its own, with two line edits. After a commit of "a" to the first, the focus object becomes the second, which then gets a pre-edit and a commit of "b". The first must keep "a" and must not have seen any pre-edit text. I compare commits and texts there instead of counting all events, because the context may legitimately send something to a field it leaves, and the test should not forbid that.

The same test goes on to set the focus object to null. This is a separate way of having no receiver, because both fields are still alive and could wrongly get the text. I clear the second field's records after the focus object has gone, so that only the later commit and pre-edit count. The query must then return an invalid QVariant. The introductory comment mentions two tests without a receiver, so it has to say three and name this case.

For key events, the present checks confirm six recorded events but look closely only at the first two, which belong to Key_A. If the later releases were recorded as presses, or came in the wrong order, the count of six would still hold. A loop over the three keys can check the type and key of each pair, which includes the existing comparisons for Key_A. I keep the text comparison for "a" and add the one for "b".

sendKeyEvent also takes modifiers, and the keys in that test are sent without any. KeyRecord stores only type, key and text, so the modifier is not available in the recorded events. Extending the recorder would mean changing a shared support class for a single test. The effect on the field is enough: in "abc" with the cursor at 3, Left moves it to 2 without selecting, and Shift+Left then selects "b" and leaves the cursor at 1. A dropped modifier would leave nothing selected.

That key test needs a shown and active window, because key events go to the focus window and not to the focus object. I set the cursor after the window is active, so any selection made when the field gains focus cannot influence the result. The other new cases set the focus object directly and need no window. All expectations should hold with the program as it is, since they follow from the declared behaviour of the context and from how QLineEdit handles these events.

@@ -2,9 +2,10 @@
  * Checks how InputContext hands text to its focus object: commits, pre-edit text with its formats
  * and replacement range, key press and release pairs, and queries answered from the field. Each
  * test sets the focus either directly with setFocusObject or by showing and activating a
- * RecordingLineEdit, which records the input-method and key events it gets. Two tests check that
- * commits, pre-edit text and queries are dropped when there is no receiver: first before any focus
- * is set, then after the focused object is deleted with its parent.
+ * RecordingLineEdit, which records the input-method and key events it gets. Three tests check that
+ * commits, pre-edit text and queries are dropped when there is no receiver: before any focus is
+ * set, after the focus object is set to null, and after the focused object is deleted with its
+ * parent.
  */
 #include "inputcontext.h"
 #include "inputwidgetresources.h"
@@ -41,10 +42,14 @@
 
     void shouldDropEverythingWithoutAReceiver();
     void shouldCommitAtTheCursorAndReplaceARange();
+    void shouldCommitWithinExistingText_data();
+    void shouldCommitWithinExistingText();
     void shouldUnderlineANonEmptyPreeditWithoutACallersFormat_data();
     void shouldUnderlineANonEmptyPreeditWithoutACallersFormat();
     void shouldAnswerQueriesFromTheFocusedField();
+    void shouldDeliverOnlyToTheCurrentFocusObject();
     void shouldSendAKeyPressAndReleaseToTheFocusWindow();
+    void shouldSendTheModifiersOfAKey();
     void shouldForgetAFocusObjectThatIsDeleted();
 };
 
@@ -87,6 +92,46 @@
     QCOMPARE(edit.commits(), (QStringList { "X", "Y", "Z" }));
     QCOMPARE(edit.events.last().replacementStart, -2);
     QCOMPARE(edit.events.last().replacementLength, 2);
+}
+
+void TestTextDelivery::shouldCommitWithinExistingText_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("selected"); // characters selected from "cursor" on
+    QTest::addColumn<int>("replaceFrom");
+    QTest::addColumn<int>("replaceLength");
+    QTest::addColumn<QString>("text"); // the field's text after the commit
+    QTest::addColumn<int>("cursorAfter");
+
+    // Every row commits "XY" into a field that holds "hello".
+    QTest::newRow("at the start") << 0 << 0 << 0 << 0 << "XYhello" << 2;
+    QTest::newRow("in the middle") << 2 << 0 << 0 << 0 << "heXYllo" << 4;
+    // The commit takes the place of the selected "ell".
+    QTest::newRow("over a selection") << 1 << 3 << 0 << 0 << "hXYo" << 3;
+    // The range is relative to the cursor: "ll" before it, "el" after it, "el" on both sides of it.
+    QTest::newRow("range before the cursor") << 4 << 0 << -2 << 2 << "heXYo" << 4;
+    QTest::newRow("range after the cursor") << 1 << 0 << 0 << 2 << "hXYlo" << 3;
+    QTest::newRow("range around the cursor") << 2 << 0 << -1 << 2 << "hXYlo" << 3;
+}
+
+void TestTextDelivery::shouldCommitWithinExistingText()
+{
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
+    QFETCH(int, replaceFrom);
+    QFETCH(int, replaceLength);
+    QFETCH(QString, text);
+    QFETCH(int, cursorAfter);
+
+    RecordingLineEdit edit;
+    edit.setText(QStringLiteral("hello"));
+    edit.setCursorPosition(cursor);
+    if (selected > 0)
+        edit.setSelection(cursor, selected);
+    context()->setFocusObject(&edit);
+    context()->commit(QStringLiteral("XY"), replaceFrom, replaceLength);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.cursorPosition(), cursorAfter);
 }
 
 void TestTextDelivery::shouldUnderlineANonEmptyPreeditWithoutACallersFormat_data()
@@ -112,6 +157,8 @@
     // A Cursor attribute is not a format, so the underline is still added and is the only
     // TextFormat.
     QTest::newRow("other attribute only") << "ni" << Attributes { cursor } << 1 << true;
+    // The caller's format keeps the underline away even when it is not the first attribute.
+    QTest::newRow("other attribute and format") << "ni" << Attributes { cursor, callers } << 1 << false;
 }
 
 void TestTextDelivery::shouldUnderlineANonEmptyPreeditWithoutACallersFormat()
@@ -145,6 +192,17 @@
     // Every attribute from the caller passes through unchanged, plus exactly one more when the
     // context underlines.
     QCOMPARE(event.attributes.size(), given.size() + (underlined ? 1 : 0));
+    // The caller's attributes arrive in their order; the underline may stand before or after them.
+    int passed = 0;
+    for (const QInputMethodEvent::Attribute &a : event.attributes) {
+        if (passed == given.size())
+            break;
+        const QInputMethodEvent::Attribute &expected = given.at(passed);
+        if (a.type == expected.type && a.start == expected.start && a.length == expected.length
+            && a.value == expected.value)
+            ++passed;
+    }
+    QCOMPARE(passed, int(given.size()));
 
     // A replacement range goes along with the pre-edit.
     edit.clearEvents();
@@ -162,6 +220,42 @@
     context()->setFocusObject(&edit);
     QCOMPARE(context()->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("abc"));
     QCOMPARE(context()->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+
+    // The answers follow the field as its selection and text change.
+    edit.setSelection(0, 2);
+    QCOMPARE(context()->inputMethodQuery(Qt::ImCurrentSelection).toString(), QStringLiteral("ab"));
+    QCOMPARE(context()->inputMethodQuery(Qt::ImAnchorPosition).toInt(), 0);
+    context()->commit(QStringLiteral("X"));
+    QCOMPARE(context()->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("Xc"));
+    QCOMPARE(context()->inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
+    QVERIFY(context()->inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty());
+}
+
+void TestTextDelivery::shouldDeliverOnlyToTheCurrentFocusObject()
+{
+    RecordingLineEdit first;
+    RecordingLineEdit second;
+    context()->setFocusObject(&first);
+    context()->commit(QStringLiteral("a"));
+    context()->setFocusObject(&second);
+    context()->sendPreeditText(QStringLiteral("ni"));
+    context()->commit(QStringLiteral("b"));
+    QCOMPARE(first.text(), QStringLiteral("a"));
+    QVERIFY(!first.sawPreedit());
+    QCOMPARE(second.text(), QStringLiteral("b"));
+    QVERIFY(second.sawPreedit());
+    QCOMPARE(context()->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("b"));
+
+    // Both fields still exist, but neither is the receiver any more.
+    context()->setFocusObject(nullptr);
+    QVERIFY(!context()->focusObject());
+    second.clearEvents();
+    context()->commit(QStringLiteral("x"));
+    context()->sendPreeditText(QStringLiteral("ni"));
+    QCOMPARE(first.text(), QStringLiteral("a"));
+    QVERIFY(!first.sawPreedit());
+    QVERIFY(second.events.isEmpty());
+    QVERIFY(!context()->inputMethodQuery(Qt::ImSurroundingText).isValid());
 }
 
 void TestTextDelivery::shouldSendAKeyPressAndReleaseToTheFocusWindow()
@@ -180,11 +274,36 @@
     context()->sendKeyEvent(Qt::Key_Backspace, QStringLiteral(" "));
     QCOMPARE(edit.text(), QStringLiteral("a"));
     QCOMPARE(edit.keyEvents.size(), 6);
-    QCOMPARE(edit.keyEvents.at(0).type, QEvent::KeyPress);
-    QCOMPARE(edit.keyEvents.at(0).key, int(Qt::Key_A));
+    // Each key's release directly follows its press.
+    const QList<int> keys { Qt::Key_A, Qt::Key_B, Qt::Key_Backspace };
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(edit.keyEvents.at(2 * i).type, QEvent::KeyPress);
+        QCOMPARE(edit.keyEvents.at(2 * i).key, keys.at(i));
+        QCOMPARE(edit.keyEvents.at(2 * i + 1).type, QEvent::KeyRelease);
+        QCOMPARE(edit.keyEvents.at(2 * i + 1).key, keys.at(i));
+    }
     QCOMPARE(edit.keyEvents.at(0).text, QStringLiteral("a"));
-    QCOMPARE(edit.keyEvents.at(1).type, QEvent::KeyRelease);
-    QCOMPARE(edit.keyEvents.at(1).key, int(Qt::Key_A));
+    QCOMPARE(edit.keyEvents.at(2).text, QStringLiteral("b"));
+}
+
+void TestTextDelivery::shouldSendTheModifiersOfAKey()
+{
+    RecordingLineEdit edit;
+    edit.setText(QStringLiteral("abc"));
+    edit.show();
+    edit.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&edit));
+    QVERIFY(edit.hasFocus());
+    // Set once the field has the focus, so that nothing is selected at the start.
+    edit.setCursorPosition(3);
+
+    // Left alone moves the cursor; with Shift it selects the character it passes.
+    context()->sendKeyEvent(Qt::Key_Left, QString());
+    QCOMPARE(edit.cursorPosition(), 2);
+    QVERIFY(!edit.hasSelectedText());
+    context()->sendKeyEvent(Qt::Key_Left, QString(), Qt::ShiftModifier);
+    QCOMPARE(edit.cursorPosition(), 1);
+    QCOMPARE(edit.selectedText(), QStringLiteral("b"));
 }
 
 void TestTextDelivery::shouldForgetAFocusObjectThatIsDeleted()
